Installing the same distribution again copies the per-user set-up program over the kept one even when both are identical. If the kept program is running for a user, or is read-only, Windows refuses that copy and the registration fails, although the right file is already in place. Registration should go ahead with a kept program that already matches, and the run's log should say so.

RegisterUserSetup always calls CopyFileW from original to kept with overwriting allowed, and any refusal ends the function with false. That suits a first installation or a new version of the program. For a repeated installation of the same distribution the copy would only write the bytes that are already there, yet it still needs write access to kept. Windows denies that access while the program runs in some user's session. It also denies it when kept is read-only, which happens easily because CopyFileW carries the read-only attribute over from its source. The set-up thread records the false as a user set-up failure, so an installation that has everything it needs is reported as incomplete.

Take a kept program that is identical and currently running. Under the present lines CopyFileW fails with ERROR_SHARING_VIOLATION, RetryWhileShared makes its five tries with pauses of 50, 100, 200 and 400 ms, and the function returns false. If the identical file is read-only and idle, the error is ERROR_ACCESS_DENIED, which is not retried, and the result is the same false. With the comparison in front, both cases log that the program is the same and go on without a copy.

I considered more retries, but a per-user program can run longer than any sensible pause, and retrying does nothing for a read-only file. Clearing the attribute or renaming the running file aside would change more on the machine than the case needs, and a renamed file would then have to be cleaned up. Calling SameAsDistribution as the first check is not right either: it logs a failure when the files differ or cannot be read, and before the copy a missing or older kept file is perfectly normal. So I want a silent helper, AlreadyKept, which opens both files through OpenForDigest and compares their FileDigest values, the same measure of size and SHA-256 that registration relies on.

The helper opens kept first, so on a first installation original is not opened for the comparison. It then compares sizes, because the distribution may lie on a network share: a kept file of 40960 bytes against an original of 41472 bytes gives false before either is read. Files of equal size but different content are read once more than today, which is acceptable for one small program. Any open or read error also gives false, so a kept file that a scanner holds without sharing still goes to CopyFileW with its retries, and a copy that fails is logged and returned as before. The steps after the copy, which probably take off the download mark and verify the digest, have to run on both paths, so the matching case must fall through and not return early.

A test should register twice from the same source, with kept marked read-only before the second call, and expect true both times and a higher Version after the second. A second case should keep the identical file open with read sharing only. A third should put different bytes of the same length in kept and expect them to be replaced by the distribution's.

@@ -129,6 +129,23 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Whether kept already has original's size and SHA-256. Nothing is logged: a
+// kept program that is missing, older or unreadable is simply copied anew.
+bool AlreadyKept(const CString& original, const CString& kept) {
+    CFileHandle keptFile(OpenForDigest(kept));
+    if (!keptFile) return false;
+    CFileHandle originalFile(OpenForDigest(original));
+    if (!originalFile) return false;
+    // The sizes first: the distribution may be on a share, slow to read.
+    LARGE_INTEGER originalSize{}, keptSize{};
+    if (!GetFileSizeEx(originalFile.Get(), &originalSize) ||
+        !GetFileSizeEx(keptFile.Get(), &keptSize) || originalSize.QuadPart != keptSize.QuadPart)
+        return false;
+    FileDigest originalDigest, keptDigest;
+    return DigestFile(originalFile.Get(), originalDigest) &&
+           DigestFile(keptFile.Get(), keptDigest) && originalDigest == keptDigest;
+}
+
 } // namespace
 
 bool SameAsDistribution(const CString& original, const CString& kept) {
@@ -162,11 +179,14 @@
     CString folder;
     if (!MakeUserProgramFolder(folder)) return false;
     const CString kept = folder + kUserSetupProgram;
-    // A scanner looking at the copy that was there (or at the new one) is
-    // waited for a moment.
-    if (!RetryWhileShared([&] {
-            return CopyFileW(Wide(original).c_str(), Wide(kept).c_str(), FALSE) != FALSE;
-        })) {
+    // The same program is left as it is: it may be running for a user, or be
+    // read-only, and could not be written over. Otherwise a scanner looking at
+    // the copy that was there (or at the new one) is waited for a moment.
+    if (AlreadyKept(original, kept)) {
+        RunLogLine("每个用户的设置程序 %s 与安装包中的相同, 不再复制", kept.GetString());
+    } else if (!RetryWhileShared([&] {
+                   return CopyFileW(Wide(original).c_str(), Wide(kept).c_str(), FALSE) != FALSE;
+               })) {
         RunLogFailure(GetLastError(), "不能复制每个用户的设置程序 %s 到 %s", original.GetString(),
                       kept.GetString());
         return false;
